The tests for values that the text reader refuses only check the failure itself: the exception and the trace line. They do not check where the reader stands afterwards. The test for non-finite floats even puts a second element behind the bad value and never reads it. When a text holds no unsigned number, the integer comparison test skips the unsigned read altogether. Please have the conversion failure, non-finite float and integer comparison tests confirm that the element behind the tested values still reads correctly and on the right line. The unsigned read should also be confirmed to fail where the base scanner finds no number.

The reader takes values strictly in file order, so its position after a failed read matters as much as the failure. ParseNode is documented to read the opening tag, the value text and the closing tag, and Scan then converts the text. A refused value should therefore leave the reader just behind its own element. The conversion failure test builds a fixture with only the V element, so no later read in it could show where the reader stopped.

The test for non-finite floats comes closer, because its text already holds a W element with 2.5 behind V. Its comment says outright that this element is never read. If ReadFloat began to raise before the closing tag was taken, the report would still name line 1 and this test would still pass. The following read would then find "/V" where it expects another name.

The integer comparison has a related hole. It asks Qe_sscanf whether "%d" and "%u" find a number, and it expects a streaming failure from ReadInt when "%d" finds none. For "%u" it only checks the successful case. With the text "-", both flags are false, so ReadInt is checked to fail and ReadUInt is never called. A ReadUInt that returned 0 for such a text would go unnoticed here, although the header promises a conversion failure for a text that holds no number.

I want one shared follow-up element and one shared check for it, placed beside the other helpers. The check reads an integer named Next, compares it with 4711 and compares GetCurLine with the line the test expects. Repeating those assertions in three tests would invite them to drift apart. I use 4711 because it is not 0, so a read that never delivers a value cannot look like a success. The read sits inside EXPECT_NO_THROW with the tested text in the message. A misplaced reader then reports which text caused it, and the loop goes on to the remaining texts.

In the conversion failure and float tests, I run the check directly after the expected failure and before the existing assertions. The captured exception is returned by value, so the later read cannot alter its report. The order also has a benefit in the float test, because its assertion that exactly one trace line was recorded then covers the follow-up read as well. A successful read that logged something would break it. Creating a second recorder inside the helper would be the alternative, but it adds nothing here.

Take "nan" in the float test. At present ReadFloat raises, the report names line 1, and the reader's position is left unexamined. With the follow-up, the same failure is checked, then Next must give 4711 and GetCurLine must give 2, since each Element ends in a newline. In the conversion failure test the text starts with a blank line, so a value such as "abc" fails on line 2 and Next must be read on line 3.

For the integers, Next goes behind both I and U, so it always stands on line 3. With "-", ReadInt must fail on I, ReadUInt must then fail on U, and Next must still give 4711. With "7", both reads succeed and Next is read just the same. This means the check runs for accepted and refused texts alike, and I word the helper's comment so that it speaks of the value under test rather than only of a refused one. The comment saying that U is left unread stops being true and has to go.

A failure inside the structure, such as a wrong tag name or a file that ends early, is a different matter, because there the element has not been taken whole. The helper's comment therefore limits its claim to values that cannot be converted. The reader itself needs no change, as its header already describes this behaviour. What the tests should pin down is the value behind the tested element, its line number, and the failure of the unsigned read whenever "%u" stores nothing.

@@ -41,6 +41,23 @@
 std::string Element(const std::string& kTag, const std::string& kValue)
 {
     return "<" + kTag + ">" + kValue + "</" + kTag + ">\n";
+}
+
+// The element that the failure tests put behind the values under test.
+std::string NextElement()
+{
+    return Element("Next", "4711");
+}
+
+// A value that cannot be converted is refused only after its element was taken up to the closing tag,
+// so the read that follows must find NextElement, on line uiLine. pcText is the value under test, for
+// the failure message.
+void ExpectNextElementReads(CXMLFixture& kFixture, Qe_UInt uiLine, const char* pcText)
+{
+    Qe_Int iNext = 0;
+    EXPECT_NO_THROW(iNext = kFixture.kReader.ReadInt("Next")) << pcText;
+    EXPECT_EQ(iNext, 4711) << pcText;
+    EXPECT_EQ(kFixture.kReader.GetCurLine(), uiLine) << pcText;
 }
 
 // Runs the read and returns the exception it raised; fails the test when nothing was raised.
@@ -154,8 +171,10 @@
     for (const Case& kCase : akCases)
     {
         CTraceRecorder kLog;
-        CXMLFixture kFixture("\n" + Element("V", kCase.pcText));
+        CXMLFixture kFixture("\n" + Element("V", kCase.pcText) + NextElement());
         CGUIStreamingException kError = ExpectStreamingFailure([&] { kCase.fnRead(kFixture.kReader); });
+        // The blank line and the refused element take lines 1 and 2.
+        ExpectNextElementReads(kFixture, 3, kCase.pcText);
         EXPECT_EQ(ReportOf(kError), "Problem encountered while streaming file  (Line 2) \n") << kCase.pcText;
         const std::string kExpected = std::string("CGUIStreamReaderXML::") + kCase.pcOperation +
                                       ": Could not convert input (" + kCase.pcText + ").\n";
@@ -171,12 +190,14 @@
 TEST(GUIStreamReaderXML, FloatsThatAreNotFiniteAreRefused)
 {
     // "1e39" and "-1e39" lie beyond the float range and become infinities when narrowed, and
-    // "1e400" is beyond even a double. The W element after the bad value is never read.
+    // "1e400" is beyond even a double. The element after the bad value still reads, and it adds no
+    // trace line to the one of the failure.
     for (const char* pcText : {"nan", "-nan", "NaN", "inf", "-inf", "infinity", "1e39", "-1e39", "1e400"})
     {
         CTraceRecorder kLog;
-        CXMLFixture kFixture(Element("V", pcText) + Element("W", "2.5"));
+        CXMLFixture kFixture(Element("V", pcText) + NextElement());
         CGUIStreamingException kError = ExpectStreamingFailure([&] { kFixture.kReader.ReadFloat("V"); });
+        ExpectNextElementReads(kFixture, 2, pcText);
         EXPECT_EQ(ReportOf(kError), "Problem encountered while streaming file  (Line 1) \n") << pcText;
         ASSERT_EQ(kLog.Lines().size(), 1u) << pcText;
         EXPECT_NE(kLog.Lines()[0].find(std::string("ERROR: CGUIStreamReaderXML::ReadFloat: Not a finite number (") +
@@ -508,7 +529,7 @@
         Qe_UInt uiExpected = 0;
         const bool bInt = Qe_sscanf(pcText, "%d", &iExpected) == 1;
         const bool bUInt = Qe_sscanf(pcText, "%u", &uiExpected) == 1;
-        CXMLFixture kFixture(Element("I", pcText) + Element("U", pcText));
+        CXMLFixture kFixture(Element("I", pcText) + Element("U", pcText) + NextElement());
         if (bInt)
         {
             EXPECT_EQ(kFixture.kReader.ReadInt("I"), iExpected) << pcText;
@@ -518,11 +539,16 @@
             CTraceRecorder kLog;
             ExpectStreamingFailure([&] { kFixture.kReader.ReadInt("I"); });
         }
-        // When "%u" finds no number, the U element is left unread; a new fixture is built for the
-        // next text.
+        // A refused I element is used up, so the U element is next in either case.
         if (bUInt)
         {
             EXPECT_EQ(kFixture.kReader.ReadUInt("U"), uiExpected) << pcText;
         }
-    }
-}
+        else
+        {
+            CTraceRecorder kLog;
+            ExpectStreamingFailure([&] { kFixture.kReader.ReadUInt("U"); });
+        }
+        ExpectNextElementReads(kFixture, 3, pcText);
+    }
+}
